The Tamo and Orbel flash fakes each spell out the same steps for registering the print callback and for programming a card; only the call names and the logged arguments differ. The order of those steps matters, above all that a programming call is logged after the programming has run, yet it is written out twice and the copies can drift apart. We want the callback registration sequence and the programming sequence each stated once and shared by both fakes. Log text, hook order, return values and the public interface must stay as they are.

The two fakes are meant to behave alike wherever their libraries do, but their code only agrees by repetition. register_printf_callback and register_printf_callback_orbel both call OnCall with their own name, log either callback or NULL, store cb in Callback and return 0. DoProgram and DoProgramOrbel both call OnCall, run Program(card), add a log entry and return the status. Within each pair, only the name and, for programming, the argument text differ.

That repetition matters because the sequence is part of what the tests observe. In the programming pair, Log.Add comes after Program(card), so whatever a hook does inside Program happens before the entry exists, and an exception from it leaves no entry. Someone tidying one fake could easily move the log line up beside OnCall, and the other fake would keep the old order. The registration pair has a smaller version of the same problem: the reason for logging callback instead of the pointer is explained in the Tamo method, while the Orbel method has the same expression with no explanation.

I put two free functions, RegisterCallback and RunProgram, in the anonymous namespace next to Num. Each takes the fake as a TFakeFlashTables reference and the exported call name as a string. Both fakes derive publicly from TFakeFlashTables, and its hooks, log, callback and Program are public, so passing *this is enough. Member functions would read slightly better inside the classes, but they would have to be declared in the header, and nothing outside this file needs them.

A single helper for every entry point is tempting, since OnCall followed by a log entry is a common opening. It would not suit programming, though, where Program has to run between those two steps; the helper would need a flag or a callable to express that. Two helpers that each own a complete sequence keep the order readable from top to bottom. The neighbouring methods, such as GetEan and SetFilename, keep their own bodies, because their work and arguments are not part of these two sequences.

The registration result is easy to check. Today, register_printf_callback_orbel(nullptr) passes register_printf_callback_orbel to OnCall, logs register_printf_callback_orbel(NULL), stores a null callback and returns 0. With RegisterCallback, the name is joined to an opening parenthesis, NULL and a closing parenthesis, which gives the same text, and the remaining steps follow in the same order. A non-null pointer still produces callback in that position for either name, so logs from separate runs remain comparable.

For programming, take DoProgramOrbel("qcany", 3) with a configured status of -2 for card 3. The present method calls OnCall, gets -2 from Program, logs DoProgramOrbel("qcany", 3) and returns -2. RunProgram does the same, with the argument text supplied by DoProgramOrbel. The Tamo method supplies only Num(card), so card 1 still logs DoProgram(1). If Program throws, RunProgram never reaches Log.Add, exactly as now.

One detail does shift: the argument text is built before RunProgram starts, so Quote(driver) runs before OnCall and Program instead of after them. The log differs only if a hook rewrites the driver buffer while the call is in progress, and a caller passing a const char * for the duration of a call should not allow that. I accept this in exchange for a plain string parameter; passing a callable to delay the quoting would complicate both call sites for no practical gain. The log entry itself is still added after programming.

No caller needs to change, because the overridden signatures stay the same and the helpers are local to this file. Tests should pin down the exact log text for a null and a non-null callback on both fakes. For programming, a useful check is an OnProgram hook that reads Log.Calls() and finds no entry for the current call, followed by a check that the entry is there after the call returns. A throwing hook should leave that entry absent on both fakes, and a nonzero status should come back unchanged.

@@ -10,6 +10,28 @@
 namespace {
 std::string Num(int64_t value) {
     return std::to_string(value);
+}
+
+// The whole registration call of either library; name is the exported operation's name.
+int32_t RegisterCallback(TFakeFlashTables &fake, const std::string &name, TPrintfCallback cb) {
+    if (fake.OnCall)
+        fake.OnCall(name);
+    // Only whether a callback was given is logged, never the pointer, so the logs of separate runs
+    // can be compared.
+    fake.Log.Add(name + "(" + (cb ? "callback" : "NULL") + ")");
+    fake.Callback = cb;
+    return 0;
+}
+
+// The whole programming call of either library; arguments is their text for the log. The entry is
+// added only after Program has returned, and not at all if it throws.
+int32_t RunProgram(TFakeFlashTables &fake, const std::string &name, int32_t card,
+                   const std::string &arguments) {
+    if (fake.OnCall)
+        fake.OnCall(name);
+    const int32_t status = fake.Program(card);
+    fake.Log.Add(name + "(" + arguments + ")");
+    return status;
 }
 } // namespace
 
@@ -41,13 +63,7 @@
 }
 
 int32_t TFakeTamoFlash::register_printf_callback(TPrintfCallback cb) {
-    if (OnCall)
-        OnCall("register_printf_callback");
-    // Only whether a callback was given is logged, never the pointer, so the logs of separate runs
-    // can be compared.
-    Log.Add(std::string("register_printf_callback(") + (cb ? "callback" : "NULL") + ")");
-    Callback = cb;
-    return 0;
+    return RegisterCallback(*this, "register_printf_callback", cb);
 }
 
 int32_t TFakeTamoFlash::GetEan(int32_t card, uint32_t *a, uint32_t *b, uint32_t *c) {
@@ -80,11 +96,7 @@
 }
 
 int32_t TFakeTamoFlash::DoProgram(int32_t card) {
-    if (OnCall)
-        OnCall("DoProgram");
-    const int32_t status = Program(card);
-    Log.Add("DoProgram(" + Num(card) + ")");
-    return status;
+    return RunProgram(*this, "DoProgram", card, Num(card));
 }
 
 int32_t TFakeTamoFlash::cleanup_and_reset(int32_t card) {
@@ -95,11 +107,7 @@
 }
 
 int32_t TFakeOrbelFlash::register_printf_callback_orbel(TPrintfCallback cb) {
-    if (OnCall)
-        OnCall("register_printf_callback_orbel");
-    Log.Add(std::string("register_printf_callback_orbel(") + (cb ? "callback" : "NULL") + ")");
-    Callback = cb;
-    return 0;
+    return RegisterCallback(*this, "register_printf_callback_orbel", cb);
 }
 
 int32_t TFakeOrbelFlash::GetEanOrbel(const char *driver, int32_t card, uint32_t *a, uint32_t *b) {
@@ -130,11 +138,7 @@
 }
 
 int32_t TFakeOrbelFlash::DoProgramOrbel(const char *driver, int32_t card) {
-    if (OnCall)
-        OnCall("DoProgramOrbel");
-    const int32_t status = Program(card);
-    Log.Add("DoProgramOrbel(" + TCallLog::Quote(driver) + ", " + Num(card) + ")");
-    return status;
+    return RunProgram(*this, "DoProgramOrbel", card, TCallLog::Quote(driver) + ", " + Num(card));
 }
 
 int32_t TFakeOrbelFlash::cleanup_and_reset_orbel(const char *driver, int32_t card) {
